GlobalAlloc limits the size of one block, but not what all live blocks take together. A program that leaks or hoards large blocks can keep taking host memory and does not see the failure a full machine would give. GlobalAlloc should return 0 once a request would bring the live blocks above 1 GiB in total, and freeing blocks should make that room available again.

GlobalAlloc refuses a request for two reasons at the moment: the request alone is larger than MAX_BLOCK_BYTES, which is 256 MB, or the count set by fail_after has run out. Neither looks at what is already allocated. The header says that larger requests fail as they would on a full machine, yet a program holding four blocks of 256 MB can ask for a fifth and pass both checks. From there only the host decides, and a host that overcommits memory probably grants the request and runs into trouble later, so the caller's own handling of a 0 handle is never used.

I keep a running total in BlockTable, because add, remove and clear are the places where blocks enter and leave the map. The alternative is to sum the sizes over m_blocks on each allocation, which needs no extra state but makes every GlobalAlloc walk the whole map. The limit is four times MAX_BLOCK_BYTES, that is 1 GiB. This is far more than a 16-bit program should need, and it leaves room for several blocks of the largest size, so I expect no present caller to meet it. It stays a private constant of the table, since no caller has to know it.

The total counts the size asked for. An empty block therefore counts as 0 and still succeeds when the total is exactly at the limit. The comparison is written as bytes against the limit minus the total. The subtraction cannot wrap, because GlobalAlloc checks for room before it adds a block. In add, the size is counted only after the block is in the map, so a request that gets no handle leaves the total alone. In remove, the size has to be read before the entry is erased, so the single erase call becomes a find followed by an erase. An unknown handle still gives false and changes nothing. Since clear sets the total back to 0, release_all gives the next run the full room.

The new check stands before allocation_allowed, for the reason the present comment gives: a request refused for its size should not use up one of the counted successes. Take four live blocks of 256 MB and a request for 1 byte. Under the present condition the request goes on to be allocated; under the new one the room left is 0, 1 is greater than 0, and GlobalAlloc returns 0. After one of the four blocks is freed, 256 MB of room is back and the same request passes.

A test should fill the total with four blocks of MAX_BLOCK_BYTES, expect 0 for one more byte, free one block and expect the next request to succeed. It should also check that an empty block is still given at the limit, and that a request refused for lack of room leaves the fail_after count as it was. live_block_count still returns the size of the map, so the tests that compare it before and after an operation are unaffected.

@@ -31,7 +31,8 @@
         // memory is freed on return.
         const HGLOBAL handle = m_handles.next([this](HGLOBAL h) { return m_blocks.contains(h); });
         if (handle != 0) {
-            m_blocks.emplace(handle, std::move(block));
+            const auto it = m_blocks.emplace(handle, std::move(block)).first;
+            m_total_bytes += it->second.size;
         }
         return handle;
     }
@@ -42,13 +43,37 @@
         return it == m_blocks.end() ? nullptr : &it->second;
     }
 
-    bool remove(HGLOBAL handle) { return m_blocks.erase(handle) != 0; }
+    bool remove(HGLOBAL handle)
+    {
+        auto it = m_blocks.find(handle);
+        if (it == m_blocks.end()) {
+            return false;
+        }
+        m_total_bytes -= it->second.size;
+        m_blocks.erase(it);
+        return true;
+    }
+
+    // Whether a block of this size fits beside the live ones. GlobalAlloc asks before it adds a
+    // block, so the total never passes the limit and the subtraction does not wrap.
+    bool has_room_for(DWORD bytes) const { return bytes <= MAX_TOTAL_BYTES - m_total_bytes; }
+
     size_t size() const { return m_blocks.size(); }
-    void clear() { m_blocks.clear(); }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_total_bytes = 0;
+    }
 
 private:
+    // The memory of the whole machine, 1 GiB: what all live blocks may take together.
+    static constexpr size_t MAX_TOTAL_BYTES = 4 * MAX_BLOCK_BYTES;
+
     std::unordered_map<HGLOBAL, Block> m_blocks;
     HandleAllocator m_handles{1, 0xFFFF};
+    // The sum of the sizes asked for, so an empty block counts as 0.
+    size_t m_total_bytes = 0;
 };
 
 BlockTable s_table;
@@ -94,9 +119,9 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, DWORD bytes)
 {
-    // The size is checked first, so a request that is too large does not use up one of the counted
-    // successes.
-    if (bytes > MAX_BLOCK_BYTES || !allocation_allowed()) {
+    // The size is checked first, so a request that is too large, alone or together with the live
+    // blocks, does not use up one of the counted successes.
+    if (bytes > MAX_BLOCK_BYTES || !s_table.has_room_for(bytes) || !allocation_allowed()) {
         return 0;
     }
     Block block;
